When QFileSystemWatcher or polling follows a folder, a chmod of that folder is not reported, although VxDirWatch promises dirty() for it. Worse, a folder that loses its read permission looks emptied, so entries that still exist are reported as deleted. A permission change should be reported as dirty() of the folder, and entries that are merely out of reach should not be reported as gone.

`listing()` records the state of the entries in a folder and nothing about the folder itself, because it asks for `NoDotAndDotDot`. `rescan()` then stores the new listing and compares it with the old one, so a chmod of the folder from 0750 to 0755 gives two equal listings and no report. The documentation of `VxDirWatch` names exactly this case, a chmod that makes a folder readable, as a reason for dirty(). `VxDirWatchPrivate` already has `dirAttributesChanged()` for a backend to call, so what is missing here is a previous state to compare with.

The second problem has the same trigger. When an ordinary user's folder goes to mode 0000, `entryInfoList()` returns nothing, and that empty listing replaces the baseline. Every known entry is then missing from the new listing and is reported as moved away, which probably also ends the watches of subfolders. The files are still there, and a consumer that drops its data for them acts on a false report.

I keep the folder's own permissions in its `Listing`, under the name ".", which no entry can have. A separate hash by folder would also work, but it needs another member and its own cleanup, whereas the listing is already stored and replaced as a unit. Only the permissions are recorded; time and size stay zero, since they move whenever an entry comes or goes and would make the folder look changed each time. In `rescan()` I take the "." record out of both `before` and `after` ahead of the comparison of entries, so it can't be reported as a child. Taking it out of `after` detaches that copy from the stored hash, but this costs little next to querying every entry on disk.

If the folder is not both readable and executable, the new listing can't be trusted: without the execute permission the names may be there, but their times and sizes are not. In that case I keep the known entries and renew only the "." record. Take a folder holding `notes.txt` that goes from 0750 to 0000 and back. Today the first rescan finds `notes.txt` missing and the second finds it new. With the change, each of the two rescans calls `dirAttributesChanged()` once and `notes.txt` compares equal both times. If `notes.txt` is really deleted in between, the comparison finds that once the folder is readable again. A folder that is unreadable from the start has only its "." record as baseline, so its entries still appear when access is granted.

A test should pin down, in both modes, that 0750 to 0755 gives dirty() of the folder, and that 0000 and back gives no deleted() or created() for the file inside. The 0000 case has to be skipped for root, who can read the folder regardless. I still have to check that `dirAttributesChanged()` stays silent for a folder watched only because of `addFile()`; since the inotify backend probably calls it in the same situation, I expect it does.

@@ -120,7 +120,10 @@
     // and go unnoticed.
     const QFileInfoList entries = QDir(dirPath).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    result.reserve(entries.size());
+    result.reserve(entries.size() + 1);
+    // The folder itself, under a name that no entry can have. Only its permissions count: its time
+    // and size move with its entries.
+    result.insert(QStringLiteral("."), {0, 0, QFileInfo(dirPath).permissions(), true});
     for (const QFileInfo &entry : entries) {
         result.insert(entry.fileName(),
                       {entry.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), entry.size(),
@@ -186,10 +189,25 @@
         m_d->dirVanished(dirPath, false);
         return;
     }
+    const QString self = QStringLiteral("."); // the folder's own record, see listing()
+    Listing current = listing(dirPath);
+    const QFileInfo dir(dirPath);
+    if (!dir.isReadable() || !dir.isExecutable()) {
+        // The entries are out of reach, not gone: the known ones stay, to be compared once the
+        // folder can be read again. Only the folder's own record is renewed.
+        const EntryState own = current.value(self);
+        current = *it;
+        current.insert(self, own);
+    }
     // The new listing is stored before anything is reported, so each difference is reported once
     // and the iterator isn't needed after a handler has run.
-    const Listing before = std::exchange(*it, listing(dirPath));
-    const Listing after = *it; // a copy: the handlers may end watches
+    Listing before = std::exchange(*it, std::move(current));
+    Listing after = *it; // a copy: the handlers may end watches
+    // Taken out of both, so that only real entries are compared below.
+    const EntryState ownBefore = before.take(self);
+    const EntryState ownAfter = after.take(self);
+    if (ownBefore.permissions != ownAfter.permissions)
+        m_d->dirAttributesChanged(dirPath);
     const QSet<QString> files = m_files.value(dirPath);
 
     // The listing doesn't tell a removal from a move away: report the entries inside as well.
